The brush tests say a lot about a brush's own colour, alpha and blend, but they do not check what a texture layer passes on to drawing. The blend mode, coordinate set and transform set on a texture should show up in the brush's render state, and today a layer could lose any of them without a test failing. Please cover this: the chosen frame's canvas, settings changed on a texture after the brush took it, untransformed textures, empty and cleared layers, and the layers of a combined brush. Program behaviour stays as it is.

The scene draws from the `RenderState` that `Brush::getRenderState` returns, and each `RenderLayer` in it has four fields: `canvas`, `matrix`, `blend` and `coords`. The brush header promises that each used layer's matrix, blend and coordinate set are taken from its texture. I want the tests to hold that promise, because the brush tests do not read those three fields of a layer.

The gap matters because a mistake here is quiet. `RenderLayer` starts with `blend` 0, `coords` 0 and a null `matrix`, so a layer that never receives its texture's settings still looks like a valid layer. Take a texture with `setBlend(3)`, `setCoords(1)` and `setPosition(.5f, -.25f)`. If the brush forgot to carry the coordinate set over, the layer would report 0 instead of 1. Under the present tests that passes unnoticed, while the new test fails on exactly that field.

The same four comparisons are needed for several layers, so I put them in a helper, `expectLayerOf`, next to `texFlags`. It takes the layer, the texture, the frame and a label for the failure message. It first asserts that the canvas is not null, because otherwise a missing frame on both sides would compare equal and prove nothing. For the transform it compares the 12 values and not the pointers. The header only promises 4 rows of 3 or null, so whether the layer points into the texture's record or at a copy should stay the brush's business.

A helper that only compares the layer with the texture has a weakness: if a setter did nothing, both sides would agree on the wrong value. The new test therefore also states literal values for the transformed texture. Blend must be 3, the coordinate set 1, and the position must appear as .5 in `matrix[6]` and -.25 in `matrix[7]`, since the texture header places the translation in row 2. The texture has two frames and the brush takes frame 1, so I also check that the layer's canvas is not that of frame 0. A brush that ignored the frame argument would fail there.

The second half of the new test changes the texture after the brush has taken it. A `Texture` is a handle to a shared record, so `setBlend(2)`, `setCoords(0)` and `setPosition(.75f, 0)` reach the record that the brush holds too. The next `getRenderState` should then give blend 2, coordinate set 0 and .75 in `matrix[6]`. This is different from the brush's own blend decision, which is made again only when something the brush tracks has changed. I leave the decision out of this test so that the two rules do not get mixed up.

Empty layers need care as well. The brush puts textures in layers 0 and 2, so layer 1 must have a null canvas, which is how `RenderLayer` marks an unused layer. The texture in layer 2 is never transformed, so its matrix must be null and not an identity matrix. Clearing layer 0 with an empty `Texture` must then null its canvas and leave layer 2 as it was, with `layerCount` still 3. For unused layers I check only the canvas, because the header speaks of used layers when it describes the other fields.

Combination is the other way that layers come about, and there the canvases have to come from the right brush. In the combination test, `c` gets its layer 0 from `t1` and its layers 1 and 2 from `t3`. I run the helper on these three after the existing `c.refresh()` check and require null canvases from layer 3 up to `RenderState::kLayers`. The textures differ in their canvases, so a layer taken from the wrong brush shows up.

I considered testing this through the scene and a recording device, since that is where the layers end up. That would bring stage setup and state caching into a brush test, and a failure would not say which side is wrong. Reading the render state directly keeps the cause clear. Only tests and the opening comment, which should mention render layers, need to change.

@@ -1,5 +1,5 @@
 // Brushes, textures and texture frame sets, on a headless graphics device:
-// the blend decision, copy on write, combination and order of brushes;
+// the blend decision, copy on write, combination, order and render layers of brushes;
 // filters, matrices, frames, the load cache and the texture path.
 #include <algorithm>
 #include <functional>
@@ -23,6 +23,18 @@
 // Flags read back from a texture with frames carry the canvas bit besides those asked for, so
 // expected values are built through this helper.
 uint32_t texFlags(uint32_t f) { return f | texflags::kTextureCanvas; }
+
+// Checks that a used render layer carries what `t` holds now. The matrix is compared by value, as
+// nothing promises that the layer points at the texture's own.
+void expectLayerOf(const RenderLayer& layer, const Texture& t, int32_t frame, const char* what) {
+  ASSERT_NE(layer.canvas, nullptr) << what;
+  EXPECT_EQ(layer.canvas, t.getCanvas(frame)) << what;
+  EXPECT_EQ(layer.blend, t.getBlend()) << what;
+  EXPECT_EQ(layer.coords, t.getCoords()) << what;
+  const float* m = t.getMatrix();
+  ASSERT_EQ(layer.matrix == nullptr, m == nullptr) << what;
+  for (int n = 0; m && n < 12; ++n) EXPECT_EQ(layer.matrix[n], m[n]) << what << " " << n;
+}
 
 // ---- brushes -------------------------------------------------------------------------
 
@@ -192,6 +204,12 @@
     EXPECT_EQ(Brush(a, b).getBlend(), 2);
     // Three used layers: never blended.
     EXPECT_EQ(c.refresh(), 0);
+    // What is drawn follows the same choice of textures, and the layers above stay unused.
+    const RenderState& rs = c.getRenderState();
+    expectLayerOf(rs.layers[0], t1, 0, "layer 0, from a");
+    expectLayerOf(rs.layers[1], t3, 0, "layer 1, from b");
+    expectLayerOf(rs.layers[2], t3, 0, "layer 2, from b");
+    for (int n = 3; n < RenderState::kLayers; ++n) EXPECT_EQ(rs.layers[n].canvas, nullptr) << n;
   });
 }
 
@@ -210,6 +228,48 @@
     // layers below do not hold it up.
     b.setTexture(3, Texture(), 0);
     EXPECT_EQ(b.layerCount(), 0);
+  });
+}
+
+TEST(engine3d_Brush, RenderLayersFollowTheirTextures) {
+  withDevice([] {
+    Texture moved(4, 4, texflags::kColor, 2);
+    moved.setBlend(3);
+    moved.setCoords(1);
+    moved.setPosition(.5f, -.25f);
+    const Texture plain(4, 4, texflags::kColor, 1);
+    Brush b;
+    b.setTexture(0, moved, 1);
+    b.setTexture(2, plain, 0);
+    const RenderState& rs = b.getRenderState();
+    expectLayerOf(rs.layers[0], moved, 1, "moved");
+    EXPECT_NE(rs.layers[0].canvas, moved.getCanvas(0));
+    // Literal values too: a setter without effect would leave layer and texture equal.
+    EXPECT_EQ(rs.layers[0].blend, 3);
+    EXPECT_EQ(rs.layers[0].coords, 1);
+    ASSERT_NE(rs.layers[0].matrix, nullptr);
+    EXPECT_NEAR(rs.layers[0].matrix[6], .5f, 1e-6);
+    EXPECT_NEAR(rs.layers[0].matrix[7], -.25f, 1e-6);
+    EXPECT_EQ(rs.layers[1].canvas, nullptr);
+    expectLayerOf(rs.layers[2], plain, 0, "plain");
+    EXPECT_EQ(rs.layers[2].matrix, nullptr);
+
+    // Changed on the texture, not through the brush: the next render state has the new settings.
+    moved.setBlend(2);
+    moved.setCoords(0);
+    moved.setPosition(.75f, 0);
+    const RenderState& after = b.getRenderState();
+    expectLayerOf(after.layers[0], moved, 1, "moved again");
+    EXPECT_EQ(after.layers[0].blend, 2);
+    EXPECT_EQ(after.layers[0].coords, 0);
+    ASSERT_NE(after.layers[0].matrix, nullptr);
+    EXPECT_NEAR(after.layers[0].matrix[6], .75f, 1e-6);
+
+    // Clearing one layer leaves the other as it was.
+    b.setTexture(0, Texture(), 0);
+    EXPECT_EQ(b.getRenderState().layers[0].canvas, nullptr);
+    expectLayerOf(b.getRenderState().layers[2], plain, 0, "plain, alone");
+    EXPECT_EQ(b.layerCount(), 3);
   });
 }
 
